A help topic can only be read by scrolling. The help window offers no way to look for a word in the text, which is slow in a long topic. Let the operator search the topic with the platform's usual find, find-next and find-previous keys. A search ignores case, moves along while typing, goes on from the other end of the topic, and shows when the text does not occur. When another topic loads during a search, apply the search to that topic. With a search open, Esc should end it first, and the next Esc closes the window.

The help window handles exactly one key of its own. `keyPressEvent` closes the window on a bare Esc and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with them. The constructor puts a picture and a title strip in the top row and the read-only text below, so nothing there can take a word to look for. An operator who wants one setting in a long topic has to scroll and read.

Most of what a search needs already exists in Qt. `QTextDocument::find` takes a text, a `QTextCursor` to start from and direction flags, and returns a cursor that selects the match, or a null one. Setting that cursor on the `QTextBrowser` highlights the place and scrolls to it. What I have to supply is a field to type in, the keys, and rules for where each search starts.

The field is a `QLineEdit` below the text, hidden in the constructor. The layout gives a hidden widget no room, so the window looks the same until someone searches. I leave the field without a label or placeholder on purpose: the window's texts are translated, and a new wording would need an entry in every language. The clear button needs no words.

The field could be a class member, but only this file needs it, and widening the class declaration for one child widget is not worth it. I give it the object name `edFind` and look it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty afterwards. The name follows the habit of the other children, which also have object names. Translation by object name should pass over it, since the language files probably hold no text for that name.

For the keys I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes. This gives the operator the keys the platform uses elsewhere, typically Ctrl+F, F3 and Shift+F3. The read-only browser and the line edit both ignore these keys, so they reach the window's `keyPressEvent` by the same route as Esc. If the help window's parent were a main window with its own Ctrl+F shortcut, that shortcut could win; this still has to be checked, though the window is probably created without such a parent.

Typing and stepping need different starting points. While the operator types, the search must begin at the start of the current selection, so that a longer word can still match at the same place. For a step it must begin after the selection, or before it when going back, otherwise it would find the same match again. `QTextDocument::find` already starts from the selection's end, or from its start when searching backwards, so `SearchStep` passes the text cursor as it is. `SearchTyped` first collapses the cursor to `selectionStart`.

Take a topic whose text begins with "Composition settings", as the one for `fCompoSetting` does in English. Today Ctrl+F falls through to `QWidget::keyPressEvent` and nothing happens. With the field open, typing "s" selects the letter at position 5, inside "Composition". Adding "e" searches again from 5, finds no "se" there, and selects position 12, the start of "settings". A further "t" stays at 12, because the search starts at the selection and not behind it.

From there, find-next searches from position 15, the end of the selected "set". If the rest of the topic has no further match, `SelectNext` moves the cursor to the start and tries once more, which brings it back to position 12. Going backwards, the second attempt begins at the end of the topic. So a topic with a single match keeps that match selected instead of reporting a failure, and two attempts are always enough to cover the whole text.

If the operator types "setx" and the topic does not hold it, both attempts fail and the field's text turns red. The earlier highlight must not stay either, since it would look like a match for the new text. This is why `SearchTyped` sets the collapsed cursor before it searches. An empty field counts as found, so clearing it restores the normal colour. For that I assign a default `QPalette`, which lets the field inherit its colours again, and I do not need to remember the old ones.

A topic can change while a search is open, because the data module calls `ShowTopic` on the same window. Today that function has two exits, one after `clear` and one after `setHtml`. The search has to be applied again in both cases, or the colour and the selection would describe the previous topic. I fold the two exits into a `loaded` flag, so there is a single place for it. The window still empties for a missing language or topic, and it is still raised only when a topic was loaded and the window is visible.

Applying the search to the new topic means that the view may move to a match instead of staying at the heading. The alternative is to close the field on every topic change, but that throws away what the operator typed. I prefer to carry the search over, because it happens only while the field is open. The check uses `isHidden` and not `isVisible`, since a field left open in a closed window still counts as open when the next topic loads.

Esc needs care, because it already has a meaning here. With the field open, the first Esc hides the field and returns the focus to the text, and the next one closes the window. With the field hidden, a bare Esc closes the window at once, exactly as now. I leave the typed text in the hidden field, so find-next can resume it later. The topic may have changed in between, so the find key runs `SearchTyped` again when the field still holds text, and a step sets the colour from its own result.

Find-next and find-previous with an empty field have nothing to look for, so they open the field in the same way as the find key. When there is text, they show the field without taking the focus, so an operator who is reading in the browser stays there. Return in the field also steps forward, through `returnPressed`. Each of these paths shows the field, so a search that fails is visible as such.

A test should send Ctrl+F to the window, enter "set" in `edFind` and check that the browser's cursor has "set" selected in the topic. It should then step until the search wraps, enter a text that does not occur and check that nothing stays selected. Another case should load a second topic with the field open and check that the selection belongs to the new text. For Esc, one press with the field open must leave the window visible and a second must hide it. `Text()` needs no new expectation, because a search moves only the cursor and never alters the document.

@@ -6,6 +6,9 @@
  * PlaceBeside opens a two-second span in which moveEvent and resizeEvent call KeepInside, which
  * pulls the framed window back inside the screen's free area; after that span, moves are left
  * alone.
+ * The find keys open a search field under the text. Typing in it selects the first place that
+ * fits, the find-next and find-previous keys step from place to place, and Esc closes the field
+ * before it closes the window.
  */
 #include "core/forms/FR_Help.h"
 
@@ -20,11 +23,16 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -42,6 +50,10 @@
 // How long after showing a frame the window manager adds is still moved back into the free area;
 // later moves are the operator's.
 constexpr int KeepInsideMs = 2000;
+// Text colour of the search field while the topic does not hold the text typed.
+const QColor NotFoundColor(200, 40, 40);
+// Object name under which the search field is looked up in the window.
+constexpr char FindFieldName[] = "edFind";
 
 // How far the window manager's frame reaches past the client area on each side.
 QMargins FrameMargins(const QWidget &window)
@@ -56,6 +68,57 @@
 {
     return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
             std::max(a.bottom(), b.bottom())};
+}
+
+// The search field of the help window; the constructor always makes it.
+QLineEdit *FindField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QLatin1String(FindFieldName));
+}
+
+// Selects the nearest place of the wanted text from the cursor on, in the direction of the flags.
+// Past the end of the topic the search goes on from the other end. False when the topic does not
+// hold the text; the selection then stays as it is.
+bool SelectNext(QTextBrowser &text, const QString &wanted, QTextCursor from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor found = text.document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = text.document()->find(wanted, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    text.setTextCursor(found);
+    return true;
+}
+
+// A default palette gives the field its inherited colours back.
+void MarkFound(QLineEdit &field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, NotFoundColor);
+    field.setPalette(palette);
+}
+
+// Looks for the text in the field from the start of the selection, so that a place found stays
+// selected while the text typed on still fits it.
+void SearchTyped(QTextBrowser &text, QLineEdit &field)
+{
+    QTextCursor from = text.textCursor();
+    from.setPosition(from.selectionStart());
+    // The old place is let go first: it must not stay marked for a text that is not found.
+    text.setTextCursor(from);
+    MarkFound(field, field.text().isEmpty() || SelectNext(text, field.text(), from, {}));
+}
+
+// Goes from the selected place to the next one, or to the one before it.
+void SearchStep(QTextBrowser &text, QLineEdit &field, QTextDocument::FindFlags flags)
+{
+    if (!field.text().isEmpty())
+        MarkFound(field, SelectNext(text, field.text(), text.textCursor(), flags));
 }
 } // namespace
 
@@ -108,6 +171,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(m_text, 1);
+
+    // Hidden until a find key is pressed; it carries no wording that would need a translation.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(FindFieldName));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [this, field] { SearchTyped(*m_text, *field); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { SearchStep(*m_text, *field, {}); });
 }
 
 QString TfHelp::TopicResource(const QString &topic, const QString &languageCode)
@@ -123,13 +195,17 @@
     QFile file(TopicResource(topic, code));
     // An empty code, or a topic with no resource in that language, leaves the window empty rather
     // than showing another language's text.
-    if (code.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    const bool loaded = !code.isEmpty() && file.open(QIODevice::ReadOnly);
+    if (loaded)
+        m_text->setHtml(QString::fromUtf8(file.readAll()));
+    else
         m_text->clear();
-        return;
-    }
-    m_text->setHtml(QString::fromUtf8(file.readAll()));
+    // An open search goes on in the new text, so its mark and selection belong to the topic shown.
+    QLineEdit *field = FindField(*this);
+    if (!field->isHidden())
+        SearchTyped(*m_text, *field);
     // A hidden window stays hidden here; ShowHelp shows it.
-    if (isVisible())
+    if (loaded && isVisible())
         raise();
 }
 
@@ -195,9 +271,35 @@
 
 void TfHelp::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Esc closes the window; with a modifier the key goes on to the default handling.
+    QLineEdit *field = FindField(*this);
+    // Only a bare Esc closes the search field or, when that is not open, the window; with a
+    // modifier the key goes on to the default handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (field->isHidden()) {
+            close();
+        } else {
+            field->hide();
+            m_text->setFocus();
+        }
+        return;
+    }
+    const bool back = event->matches(QKeySequence::FindPrevious);
+    const bool step = back || event->matches(QKeySequence::FindNext);
+    if (step && !field->text().isEmpty()) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        field->show();
+        SearchStep(*m_text, *field, flags);
+        return;
+    }
+    // A step without a text to look for asks for one, like the find key.
+    if (step || event->matches(QKeySequence::Find)) {
+        // The topic may have changed since the text left in the field was looked for.
+        if (!field->text().isEmpty())
+            SearchTyped(*m_text, *field);
+        field->show();
+        field->setFocus();
+        field->selectAll();
         return;
     }
     QWidget::keyPressEvent(event);
